The per-second power drain test sweeps a thousand game seconds for the planet finder and tracking modes 2, 3, 5 and 6. It leaves out the cabin light, the starfield amplifier and tracking modes 1 and 4. Sweep those too, so that a wrong drain period shows up.

The table in this test gives, for each consumer, the first and last second in 1000..1999 that takes a unit of flight power, and how many such seconds there are. It has rows for the planet finder and for tracking modes 2, 3, 5 and 6, plus one for mode 2 before the target is reached. Modes 1 and 4 have no row. The row type has no field for the cabin light or the starfield amplifier, so the sweep cannot switch either of them on. If one of these four periods drifted, this table would still pass.

I extend the existing table instead of writing a second test, because the loop already checks what matters: one unit at a time, and only on the first frame of a second. The row gets a light field and an amplifier field next to finder, and the loop body assigns both for each row. I spell the values out in every row, with -1 for the light being off, so that no device stays on from the row before. The test's name mentions only the finder and the tracking modes, so I widen it to cover the devices.

The periods are 84 s for the light, 41 s for the amplifier, 29 s for mode 1 and 7 s for mode 4. These are the figures the other drain tests probably rely on already, at single seconds or in a combined total. For the amplifier, the multiples of 41 in the range run from 25 x 41 = 1025 to 48 x 41 = 1968, which makes 24 drains. For the light they run from 12 x 84 = 1008 to 23 x 84 = 1932, which makes 12. If the amplifier drained every 42 seconds, the present rows would not notice. With the new row, the first drain would come at 1008 instead of 1025, and the check on first would fail.

Each new row switches on a single consumer. Seconds on which two drains coincide depend on the order inside update_fcs_power, which is a separate question from the periods, so I keep such combinations out of this table. Mode 4 expects the same numbers as mode 6, since both drain every 7 seconds, but it still needs its own row because one period could change without the other.

@@ -681,6 +681,8 @@
 struct second_drain_row {
     const char* name;
     uint8_t finder;
+    int8_t light;  // the cabin light's switch: 1 on, -1 off
+    uint8_t amplifier;
     uint8_t mode;
     uint8_t reached;
     // The seconds in 1000..1999 that take a unit: the first and last
@@ -688,19 +690,25 @@
     int first, last, count;
 };
 
-TEST_F(local_target_flight, the_finder_and_each_tracking_mode_drain_on_their_own_seconds)
+TEST_F(local_target_flight, the_devices_and_each_tracking_mode_drain_on_their_own_seconds)
 {
     const second_drain_row rows[] = {
-        {"planet finder, 155 s", 1, 0, 1, 1085, 1860, 6},  // 7 x 155 .. 12 x 155
-        {"mode 2, 18 s", 0, 2, 1, 1008, 1998, 56},         // 56 x 18 .. 111 x 18
-        {"mode 3, 58 s", 0, 3, 1, 1044, 1972, 17},         // 18 x 58 .. 34 x 58
-        {"mode 5, 33 s", 0, 5, 1, 1023, 1980, 30},         // 31 x 33 .. 60 x 33
-        {"mode 6, 7 s", 0, 6, 1, 1001, 1995, 143},         // 143 x 7 .. 285 x 7
-        {"mode 2 before the target is reached", 0, 2, 0, 0, 0, 0},
+        {"planet finder, 155 s", 1, -1, 0, 0, 1, 1085, 1860, 6},  // 7 x 155 .. 12 x 155
+        {"cabin light, 84 s", 0, 1, 0, 0, 1, 1008, 1932, 12},     // 12 x 84 .. 23 x 84
+        {"amplifier, 41 s", 0, -1, 1, 0, 1, 1025, 1968, 24},      // 25 x 41 .. 48 x 41
+        {"mode 1, 29 s", 0, -1, 0, 1, 1, 1015, 1972, 34},         // 35 x 29 .. 68 x 29
+        {"mode 2, 18 s", 0, -1, 0, 2, 1, 1008, 1998, 56},         // 56 x 18 .. 111 x 18
+        {"mode 3, 58 s", 0, -1, 0, 3, 1, 1044, 1972, 17},         // 18 x 58 .. 34 x 58
+        {"mode 4, 7 s", 0, -1, 0, 4, 1, 1001, 1995, 143},         // 143 x 7 .. 285 x 7
+        {"mode 5, 33 s", 0, -1, 0, 5, 1, 1023, 1980, 30},         // 31 x 33 .. 60 x 33
+        {"mode 6, 7 s", 0, -1, 0, 6, 1, 1001, 1995, 143},         // 143 x 7 .. 285 x 7
+        {"mode 2 before the target is reached", 0, -1, 0, 2, 0, 0, 0, 0},
     };
     for (const second_drain_row& r : rows) {
         SCOPED_TRACE(r.name);
         planet_finder = r.finder;
+        internal_light_switch = r.light;
+        starfield_amplifier = r.amplifier;
         drive_tracking_mode = r.mode;
         local_target_reached = r.reached;
         fcs_power = 20000;
